The status-change tests stop short of checking what a change leaves behind. In the table of refusals, nothing compares the stored status afterwards. The check for message 7105 passes whatever the message says. A blocked project is not retried once its member is released, and no test commits an outer level around a status change.

Please extend these tests. Refusals should be shown to leave status, modify time and events alone. The 7105 text should be shown to name both statuses. Cancelled and committed outer levels should be shown to restore or keep the change. The program itself must stay as it is.

These tests exist to show how far a status change gets before something stops it. The present checks lean on the return value, the messages and the host log. What ends up stored in the version is checked in some places and left out in others, and those omissions are what I want to close.

The clearest omission is in the table of refusals. For a case that must do nothing, the loop checks that the host log is empty and that the modify time is still 1000. It never compares the stored status. Take the first kind of refusal, a version at 225 asked for a status that cannot be granted. If the code wrote a wrong status without touching the version or calling the host, the present lines would accept it. With the new lines the status must still equal `c.from`, which is 225 for that version.

The same loop skips the one case that really changes something, so success there rests on the return value 1 and an empty message list. I give it a branch of its own that compares the stored code with `Acs_status_to_int(c.to)`. The loop's condition already uses that function to recognise a request for the current status, so the expectation brings in no new number.

Right after the loop, a comment says that 7105 names both statuses, but the check only asks that `emi_gettop(0)` is not null. As `emi.h` documents it, that function returns an empty string when there is no frame, so the check cannot fail. With an empty error stack, `""` passes today. Under the new lines `emi_top(0)` would be 0 instead of 7105 and the test would fail. I also look for "working" and "open" in the text, which is exactly what the comment promises.

One detail matters there. The loop sets the privilege from each case, and its last case is the administrator's, so the 7105 call currently runs with that privilege still in place. Whether an administrator is held to the transition table is something I would have to check elsewhere, and this test should not depend on the answer. Setting the privilege back to 0 gives the call the same conditions as the table's own case for a missing transition.

Several refusals need the same three comparisons, so I put them in one fixture method, `expect_unchanged`. It takes the expected status, the expected modify time and a label for the failure output. Passing the time in, and not fixing it at 1000, lets a project use whatever time it had before the call. The alternative is to repeat three lines in each test, and that repetition is how one of them comes to be forgotten.

The event check in that method reads what the fixture has recorded, so it only means something if the log is cleared just before the call under test. The modify time has a similar condition: a touch is visible only if the clock shows a different value from the stored one. I therefore note both conditions beside the method, and I move the clock to 7000 in the project test and in the test of the rule and the pre method.

For the project with a "working" member, the present lines check the refusal and message 7119. I add that the project itself stays at `kWorking`, with its modify time as before and no event. Then I release the member and ask again. A project without members already shows that an unblocked project can be released, but it is a different project. Retrying the same one shows that the member's status alone made the difference. The administrator privilege is needed for both later calls, and the test already runs with it.

In the test of the rule and the pre method, the last line compares only the status with 225. Using the shared method there adds the modify time and the events. One call at the end is enough for both refusals, because a touch made by the first one would still be present in the version after the second.

A post method answering FALSE is the opposite situation: the change is already committed and has to stay. Today the test checks the return value and the status. I clear the log after the method is defined, set the clock to 7050, and expect a modify time of 7050 and exactly one event, `9:` followed by the version's id and a colon. A program that reacted to the FALSE by suppressing the event would pass today and fail with the new lines.

The cancel test follows the status name through the cache, from "new" to "working" and back. That does not tell whether the stored row and the modify time came back too. With the clock at 7000 I expect 7000 while the outer level is open, and after the cancel I expect the code 225 and the time 1000. The check inside the level matters, because without it a change that never touched the version would also satisfy the final 1000. I keep the exact comparison of the host log and place the new reads after it.

A cancelled level needs its counterpart, so I add a test that commits the outer level. As `mgrs.h` describes it, events are queued while work is open and delivered after the outermost commit. So I expect no `Dequeue_events` call while the outer level is open and one after the commit, with no `Delete_events` at all. The status must then be `kWorking` and the modify time 7000.

Inside that same outer level I also try an unknown status on a second version. The store documents that a cancel at any level makes every enclosing commit fail. A refusal that opened a level and cancelled it would therefore ruin the caller's unrelated work, which a test without an outer level cannot show. Here the refusal must push just 7104, the commit must still return 1, and the second version must keep 225 and 1000. I leave out a `set_status` method answering FALSE inside an outer level, since that path does cancel and would be a separate subject.

The existing comparisons stay or are replaced by stricter ones that include them. Only test code is involved, so nothing changes for callers of `Cvm_set_status`. The expectation with the least support from the code is the wording of 7105, because it rests on the comment and on the message catalogue. If the catalogue text turned out to omit a status, the failure output prints the full text, so the cause would be plain at once.

@@ -30,10 +30,20 @@
 // change itself with its event and touch, the commit with delivery, and the post method. The tests
 // stop it at different points and check how much had already happened, reading the host log for
 // the order of calls and for levels that were cancelled. They also enter the same path by writing
-// the status attribute, and cancel an outer level to see the old status return. The remaining
-// tests cover writes that leave the modify time alone: sync and work-area times and the ui
-// information.
-class CvmStatusTest : public WriteTest {};
+// the status attribute, and cancel or commit an outer level to see the old status return or the
+// new one stay. The remaining tests cover writes that leave the modify time alone: sync and
+// work-area times and the ui information.
+class CvmStatusTest : public WriteTest {
+  protected:
+    // What a refused change must leave behind: the status code and the modify time it found, and
+    // no event. The caller clears the host log before the change, and moves the clock away from
+    // the stored time where a touch has to show.
+    void expect_unchanged(CVID cv, int32_t status, int32_t modified, const char* where) {
+        EXPECT_EQ(std::atoi(dbcv_status(cv)), status) << where;
+        EXPECT_EQ(mtime(cv), modified) << where;
+        EXPECT_TRUE(events().empty()) << where;
+    }
+};
 
 // The database keeps a status as decimal text, which is why std::atoi and std::to_string surround
 // these numbers. Versions made without a status start at 225, shown as "new".
@@ -112,13 +122,21 @@
         if (c.expected == 0 || c.from == Acs_status_to_int(c.to)) {
             // Nothing ran: no method, no event, no level.
             EXPECT_TRUE(host().names().empty()) << c.name;
-            EXPECT_EQ(mtime(cv), 1000) << c.name;
+            expect_unchanged(cv, c.from, 1000, c.name);
+        } else {
+            // The case that goes through has to store the new status, not just answer 1.
+            EXPECT_EQ(std::atoi(dbcv_status(cv)), Acs_status_to_int(c.to)) << c.name;
         }
     }
-    // 7105 names both statuses.
+    // 7105 names both statuses. The last case above leaves the administrator privilege set, so it
+    // is taken away first, as in the table's own case without a transition.
+    session().set("bob", "dev", 0);
     const CVID cv = version("w", kWorking);
-    Cvm_set_status(cv, "open");
-    EXPECT_NE(emi_gettop(0), nullptr);
+    EXPECT_EQ(Cvm_set_status(cv, "open"), 0);
+    EXPECT_EQ(emi_top(0), 7105);
+    const std::string text = emi_gettop(0);
+    EXPECT_NE(text.find("working"), std::string::npos) << text;
+    EXPECT_NE(text.find("open"), std::string::npos) << text;
     drain();
 }
 
@@ -134,10 +152,18 @@
     ASSERT_TRUE(dbcv_set_status(p, std::to_string(kWorking)));
     ASSERT_EQ(dbt_commit(level), 1);
     Acs_clear_status_cache();
+    const int32_t before = mtime(p);
+    set_now(7000);
+    host().clear();
     // The administrator privilege does not help here: a member that is still "working" blocks the
     // project with 7119.
     EXPECT_EQ(Cvm_set_status(p, "released"), 0);
     EXPECT_EQ(drain(), (std::vector<int32_t>{7119}));
+    expect_unchanged(p, kWorking, before, "member still working");
+    // Once the member is released, the same request on the same project goes through.
+    ASSERT_EQ(Cvm_set_status(member, "released"), 1) << emi_gettop(0);
+    EXPECT_EQ(Cvm_set_status(p, "released"), 1) << emi_gettop(0);
+    EXPECT_EQ(std::atoi(dbcv_status(p)), kReleased);
     const CVID alone = make_version("q", m_.project_t, 100, 1);
     const int32_t l2 = dbt_start();
     ASSERT_TRUE(dbcv_set_status(alone, std::to_string(kWorking)));
@@ -150,6 +176,7 @@
 
 TEST_F(CvmStatusTest, RuleAndPreMethodStopBeforeAnyLevel) {
     const CVID cv = version("a");
+    set_now(7000);
     rules("1: */*: cv_set_status: : no: never: 'No.';\n2: */*: *: : yes;\n");
     host().clear();
     EXPECT_EQ(Cvm_set_status(cv, "working"), 0);
@@ -166,7 +193,8 @@
     // The pre method runs before a level is opened. There is nothing to cancel, hence no delete of
     // queued events.
     EXPECT_EQ(host().count("repevent:Delete_events"), 0);
-    EXPECT_EQ(std::atoi(dbcv_status(cv)), 225);
+    // A touch made by either refusal would still show here, as the clock stands at 7000.
+    expect_unchanged(cv, 225, 1000, "rule and pre method");
 }
 
 TEST_F(CvmStatusTest, MethodsAnsweringFalse) {
@@ -184,10 +212,15 @@
 
     const CVID b = version("b");
     bool_method(b, "post_set_status", 0);
+    host().clear();
+    set_now(7050);
     // The post method is called when the change is already committed, so its FALSE can no longer
     // undo anything and the call still returns 1.
     EXPECT_EQ(Cvm_set_status(b, "working"), 1);
     EXPECT_EQ(std::atoi(dbcv_status(b)), kWorking);
+    // The touch and the event belong to the committed change and stay with it.
+    EXPECT_EQ(mtime(b), 7050);
+    EXPECT_EQ(events(), (std::vector<std::string>{"9:" + std::to_string(b) + ":"}));
 }
 
 TEST_F(CvmStatusTest, AttributeRefusingTheChangeKeepsTheStatus) {
@@ -284,17 +317,48 @@
     // Asking for the name here fills the status cache, so the checks after the change and after
     // the cancel also test that the cache follows.
     EXPECT_EQ(Acs_cv_status_name(cv), std::string("new"));
+    set_now(7000);
     const int32_t level = Mgrs_start_tx();
     // The change ends its own level, but the outer one is still open, so it is visible here
     // without being final.
     ASSERT_EQ(Cvm_set_status(cv, "working"), 1);
     EXPECT_EQ(Acs_cv_status_name(cv), std::string("working"));
+    EXPECT_EQ(mtime(cv), 7000);
     host().clear();
     Mgrs_cancel_tx(level);
     EXPECT_EQ(Acs_cv_status_name(cv), std::string("new"));
     // Cancelling drops the queued events and calls nothing else; no method runs to undo the
     // change.
     EXPECT_EQ(host().names(), (std::vector<std::string>{"repevent:Delete_events"}));
+    // The stored status and the modify time return together with the name.
+    EXPECT_EQ(std::atoi(dbcv_status(cv)), 225);
+    EXPECT_EQ(mtime(cv), 1000);
+}
+
+TEST_F(CvmStatusTest, CommittedLevelKeepsTheStatus) {
+    const CVID cv = version("a");
+    const CVID other = version("b");
+    set_now(7000);
+    host().clear();
+    const int32_t level = Mgrs_start_tx();
+    ASSERT_GT(level, 0);
+    ASSERT_EQ(Cvm_set_status(cv, "working"), 1) << emi_gettop(0);
+    // The change has ended its own level, but its event waits for the outermost commit.
+    EXPECT_GE(host().count("repevent:Queue_event"), 1);
+    EXPECT_EQ(host().count("repevent:Dequeue_events"), 0);
+    // An unknown name is refused before any level is opened. A cancelled inner level would make
+    // the outer commit below fail and lose the first change.
+    EXPECT_EQ(Cvm_set_status(other, "nosuch"), 0);
+    EXPECT_EQ(drain(), (std::vector<int32_t>{7104}));
+    ASSERT_EQ(Mgrs_commit_tx(level), 1) << emi_gettop(0);
+    EXPECT_EQ(host().count("repevent:Dequeue_events"), 1);
+    EXPECT_EQ(host().count("repevent:Delete_events"), 0);
+    // Only the accepted change has an event.
+    EXPECT_EQ(events(), (std::vector<std::string>{"9:" + std::to_string(cv) + ":"}));
+    EXPECT_EQ(std::atoi(dbcv_status(cv)), kWorking);
+    EXPECT_EQ(mtime(cv), 7000);
+    EXPECT_EQ(std::atoi(dbcv_status(other)), 225);
+    EXPECT_EQ(mtime(other), 1000);
 }
 
 TEST_F(CvmStatusTest, SyncAndWorkAreaTimesTouchNothing) {
